The monitor and switch command blocks are written by another program, and it may put the port in the host text, as in "rec1:8000", and leave the port field at zero. Today both decoders return that text whole as the host, with port 0, so the caller gets a host name that is not one and no port. When the port field is zero and the host text is a name, a colon and a valid port number, shorter than 31 characters, decoding should yield the bare host and that port. Blocks with a nonzero port must decode as they do now, and encoded bytes must not change.

Both decoders treat host and port as two unrelated fields. DecodeMonitorCommand takes the host from offset 36 and the port from offset 68, and DecodeSwitchCommand does the same at 32 and 64. Neither looks at one value in the light of the other. If the writer puts "rec1:8000" in the host field and leaves the port field zero, the struct comes back with host "rec1:8000" and port 0, and the function still returns true. The caller is told that the block is good while holding a name that probably matches no recorder.

The need comes from who fills these blocks. The writer is another program, so Korvex cannot make it separate the two values. Host and port written together with a colon is a common form, and a zero port field is a reasonable sign that the port was not given separately. The decoders are the right place to handle this, because the client uses both of them and would otherwise need the same text handling twice, after the field layout has already been lost.

I want one helper that reads the two fields together, and each decoder calls it with its own offsets. It first fills host and port exactly as today, and only then considers splitting. That ordering matters: every case in which it decides not to split simply returns early and leaves the present result in place. The alternative is to make FieldText itself understand a colon, but the password is read through FieldText as well, and a password may legitimately contain a colon followed by digits.

The port field keeps priority. If it holds anything but zero, the host text is not examined at all, so "rec1:8000" with port 9000 still decodes to exactly those two values. I considered stripping the suffix in that case too, but then the decoder would silently discard one of two conflicting numbers. Limiting the new behaviour to a zero port also means that an ordinary block, with a plain host and its port in the proper field, takes the same path as before.

The number needs a strict reading. I accept one to five decimal digits running to the end of the text, and a value from 1 to 65535; anything else counts as no port. Five digits fit easily in a uint32_t, so the accumulation cannot overflow before the range check. With a zero port field, "rec1:8000" gives host "rec1:8000" and port 0 today, and will give "rec1" and 8000. By contrast, "rec1:70000" gives the whole text and port 0 today and will keep doing so, because 70000 is above the range. Writing the digit loop by hand avoids strtoul, which also accepts leading blanks and a sign.

Splitting at the first colon and requiring only digits after it also deals with texts that contain several colons. In "fe80::1" the character after the first colon is another colon, so no port is found and the text stays whole. A text that begins with a colon has no host in front of it, so I leave that alone as well. A bracketed address followed by a port is not split either, since its first colon lies inside the brackets. That is acceptable: such a text decodes exactly as it does now.

The less obvious case is a text that fills the field. FieldText returns at most 31 characters, so a longer text may already have lost its tail. Take a name of 27 characters followed by ":8000", which is 32 characters in all: the decoder sees the name and ":800", and a naive split would confidently return port 800. A wrong port is worse than none, so a text of 31 characters is never split. The price is that a 26-character name with ":8000", properly terminated, is also left whole.

It would be tempting to look at the 32nd byte and split when it is zero, but that breaks round trips. An unterminated field would decode to 31 characters with port 0. Encoding that struct writes a terminator after the 31 characters, and decoding it again would then split the text and give a different struct. The fuzz target decodes, encodes and decodes again, and it probably compares the two structs. Judging by the length of the text alone gives the same answer both times. A text that has been split is stable too, because its port is then nonzero.

The encoders keep writing what they are given. A struct with host "rec1:8000" and port 0 produces the same bytes as before, although decoding those bytes now yields the separated pair. That is worth a comment at the encoders, since someone comparing structs across a round trip would otherwise be surprised. The opening comment of the file should mention the fallback too. The length check at the top of each decoder still covers every read, because the helper touches only the same two fields.

Tests should cover both block kinds, as their offsets differ. For each, I would pin the split of "rec1:8000" with a zero port, and the unchanged result when the port field is nonzero. Then come the refusals: ":8000", "rec1:", "rec1:0", "rec1:70000", "rec1:80a" and "fe80::1", all with port 0 and the text intact. The boundary deserves its own pair: a 30-character text that splits and a 31-character one that does not. A password such as "a:80" should come back whole.

@@ -3,6 +3,9 @@
  * built byte by byte, so neither the host's byte order nor the buffer's alignment matters. The
  * decoders check the length once before any read, and the encoders zero the whole block first,
  * which gives short texts their terminator and the gaps between fields a fixed value.
+ *
+ * The other program may leave the port field zero and write "host:port" into the host text. The
+ * decoders then return the two parts separately.
  */
 #include "recorder/proto/mailbox.h"
 
@@ -19,6 +22,20 @@
 }
 
 uint16_t GetU16LE(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The decimal port that runs from s[at] to the end of s. 0 when there is none: no digits or more
+// than five, any other character, or a value above 65535.
+uint16_t PortFromText(const std::string& s, size_t at) {
+    const size_t digits = s.size() - at;
+    if (digits == 0 || digits > 5) return 0;
+    uint32_t v = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        v = v * 10 + static_cast<uint32_t>(s[i] - '0');
+    }
+    if (v > 65535) return 0;
+    return static_cast<uint16_t>(v);
+}
 
 void PutI32LE(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -38,6 +55,23 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Reads a block's host and port fields. The port field wins when it is not zero; otherwise a host
+// text of the form "host:port" is split at its colon. Any other text is returned whole.
+void ReadHostAndPort(const uint8_t* host_field, const uint8_t* port_field, std::string* host, uint16_t* port) {
+    *host = FieldText(host_field);
+    *port = GetU16LE(port_field);
+    if (*port != 0) return;
+    // A text of full length may have been cut, and its last digits with it. The 32nd byte is not
+    // consulted, so that a block encoded again from the result decodes to the same values.
+    if (host->size() >= kMailboxTextField - 1) return;
+    const size_t colon = host->find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const uint16_t named = PortFromText(*host, colon + 1);
+    if (named == 0) return;
+    host->resize(colon);
+    *port = named;
+}
+
 // Adds no terminator: the field must already be zeroed. A 32-character text fills it, and
 // FieldText then returns the first 31.
 void PutText(uint8_t* p, const std::string& s) {
@@ -50,8 +84,7 @@
     if (!in || n < kMonitorCommandSize) return false;
     out->channel = GetI32LE(in);
     out->password = FieldText(in + 4);
-    out->host = FieldText(in + 36);
-    out->port = GetU16LE(in + 68);
+    ReadHostAndPort(in + 36, in + 68, &out->host, &out->port);
     out->command = GetI32LE(in + 72);
     out->key = GetI32LE(in + 76);
     return true;
@@ -60,14 +93,15 @@
 bool DecodeSwitchCommand(const uint8_t* in, size_t n, SWITCHCOMMAND* out) {
     if (!in || n < kSwitchCommandSize) return false;
     out->password = FieldText(in);
-    out->host = FieldText(in + 32);
-    out->port = GetU16LE(in + 64);
+    ReadHostAndPort(in + 32, in + 64, &out->host, &out->port);
     // Number and state each begin a four-byte slot whose other three bytes are ignored.
     out->switch_number = in[68];
     out->state = in[72];
     return true;
 }
 
+// Both encoders write host and port as given. A "host:port" text with port 0 is therefore stored
+// whole, and comes back from the decoders as two values.
 void EncodeMonitorCommand(const MONITORCOMMAND& c, uint8_t out[kMonitorCommandSize]) {
     std::memset(out, 0, kMonitorCommandSize);
     PutI32LE(out, c.channel);
